A script can call add on a Group with the id of that same group, or with the id of a group that already holds it, directly or further down. The call accepts this today, and the group becomes a member of itself. Groups pass value changes and capture gestures on between themselves and their members, so such a ring can make one change or gesture run without end. In these cases add should answer false and leave the group as it was. Plain objects, and groups that do not hold the target, must still be accepted under any alias.

The problem is in what CASObjectsGroupProxy::Add accepts as a member. The method takes the id from the script, looks it up with objects->GetObject(id.c_str()), and the only question it asks about the result at that point is whether member is null. The lookup covers the objects of the script engine, not the members of this group, so it can return any model object. One of those objects can be the group on which the script called add, and another can be a group that already holds it.

That matters because a group is not a passive list. I know from CObjectsGroup that its value-changed event fires when any member changes, and that a gesture begun on the group is begun on every member that accepts one. If a group is its own member, beginning a gesture on it begins the gesture on itself again, and nothing in that description ends the chain. A change would travel round the ring in the same way. The likely result is an exhausted stack in the host process, which is a harsh outcome for one wrong id in a skin script.

Take a group registered as "strip" and the script call strip.add("strip", "self"). Under the present lines GetObject returns the object of strip, member is not null, and the method goes on to store the group under "self" within itself. With the new check, the group face of member is the same pointer as group, so add answers false before anything is stored.

The indirect case is easier to write by accident. Suppose strip already holds a group "eq", and a script calls eq.add("strip", ""). Today member is the object of strip, it passes the null check, and strip is stored in eq under "strip", which closes a ring of two groups. With the new check, the walk starts at strip, which is not eq, then collects the groups among the members of strip, finds eq and reports a match. The answer is false, and eq keeps the members it had.

A comparison of member with the group itself would catch only the first of these examples. I therefore want a walk down from the candidate through every nested group, looking for the target. The direction matters: the candidate may not contain the target, but the target may already contain the candidate. Adding eq to strip a second time under another alias creates no ring, because eq does not hold strip, and that call must keep working.

For identity I compare IConstObjectsGroup pointers rather than IDynamicObject pointers. A dynamic object may be assembled from parts, so two different dynamic objects could in principle answer with the same group, and a comparison of the outer objects would miss that. The group pointer in Add is an IObjectsGroup, which converts implicitly to its IConstObjectsGroup base. Asking the candidate and the nested members for IConstObjectsGroup therefore gives pointers that can be compared directly. The read-only face is also sufficient for the walk, since GetObjects is declared on it.

The walk is iterative, with a vector of pending groups and a set of visited ones. The set is needed for two reasons. The same group may be a member of several others, so without the set a shared group would be walked once for each path that leads to it. Native code may also have built a ring that does not involve the target, and a plain recursion would then never return, which would move the defect into the check that is meant to prevent it. With the set, each group is expanded at most once.

I read the members through CreateConstIterator, because the walk needs the objects and not their names. The caller owns that iterator, so a unique_ptr holds it for the length of the loop. The iterator stays valid only while no entry is added or removed, and the walk satisfies this because it only reads and finishes before Add changes anything. Containers::IConstIterator comes from its own header, which I include directly next to ValueIterator.h, and the vector and the set need their standard headers.

For the refusal I choose false over a script exception. Add already answers false when the id finds no object, and a script that tests the result handles the new case without any change. Raising "Dead object access" would be wrong, since both objects are alive, and a new exception text would be one more thing for scripts to know about. The drawback is that a script which ignores the result sees no sign of the refusal, but that is already true for an unknown id.

For ordinary members very little changes. With the id "gain7" of a plain parameter, the query for IConstObjectsGroup gives null, the check answers false at once, and the object is stored as before, under "main" or under its own id when the alias is empty. Only a candidate that is itself a group costs a walk, and that walk is proportional to the members below it. Since add is probably called while a skin sets itself up rather than in a tight loop, I see no reason to cache anything. A cache would also go stale whenever a member is removed.

Two comments should state the new rule. The introduction at the top of the namespace describes what scripts can do with groups, so it is the natural place to say that groups may nest but that add refuses a member which would make the group hold itself. The comment above the method table in the registration of Group already explains how the alias behaves, and script authors will look there for the meaning of a false result.

A test should pin down the self case, the ring of two groups, and a ring through a third group, each with a false result and an unchanged key list. It should also check that a nested group can be added under a second alias, and that eq.add("strip", "") succeeds once eq has been removed from strip, because the walk reads the current members. A last case with one group shared by two parents would show that such sharing is not mistaken for a ring.

@@ -9,6 +9,7 @@
 #include "Mirren/AppEngineAngelScript/ASObjectDictionary.h"
 #include "Mirren/AppEngineAngelScript/ASProxyRegistration.h"
 #include "Mirren/AppEngineAngelScript/ASProxyTypeRegistration.h"
+#include "Mirren/Containers/Iterator.h"
 #include "Mirren/Containers/ValueIterator.h"
 #include "Mirren/DataModel/ObjectsGroup.h"
 #include "Mirren/Runtime/DynamicObject.h"
@@ -23,6 +24,8 @@
 #include <angelscript/scripthandle.h>
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace Mirren::AppEngineAngelScript
 {
@@ -34,7 +37,8 @@
 {
 
 // Lets scripts look up, list, add and remove the members of a group of model objects, copy one
-// group's value into another, and save or load it through a dictionary. Both proxies hold the
+// group's value into another, and save or load it through a dictionary. A group may be a member
+// of another, but add refuses one that would make the group hold itself. Both proxies hold the
 // group as a plain dynamic object; a call first reaches it through ReachModel, which raises the
 // script exception if it can't, and then asks it for the interface it needs. The array type for
 // the key list is looked up once, when a proxy is constructed, so "array<string>" must be
@@ -44,6 +48,47 @@
     asIScriptEngine* const scriptEngine =
         engine != nullptr ? engine->GetEngine().GetScriptEngine() : nullptr;
     return scriptEngine != nullptr ? scriptEngine->GetTypeInfoByDecl("array<string>") : nullptr;
+}
+
+// Appends to groups the direct members of group that are groups themselves. Members of any other
+// kind hold nothing and are left out.
+void AppendNestedGroups(const DataModel::IConstObjectsGroup& group,
+                        std::vector<const DataModel::IConstObjectsGroup*>& groups)
+{
+    // The caller owns the iterator. It stays valid because nothing is added or removed meanwhile.
+    const std::unique_ptr<Containers::IConstIterator<Runtime::IDynamicObject>> members(
+        group.GetObjects().CreateConstIterator());
+    for (members->First(); !members->IsDone(); members->Next())
+    {
+        const auto* const nested =
+            Runtime::QueryInterface<DataModel::IConstObjectsGroup>(members->GetCurrent());
+        if (nested != nullptr)
+            groups.push_back(nested);
+    }
+}
+
+// True when object is group itself, or is a group that holds it at any depth. The group faces are
+// compared, not the dynamic objects, since two dynamic objects may answer with the same group.
+bool IsOrHoldsGroup(const Runtime::IDynamicObject* object,
+                    const DataModel::IConstObjectsGroup* group)
+{
+    const auto* const root = Runtime::QueryInterface<DataModel::IConstObjectsGroup>(object);
+    if (root == nullptr)
+        return false;
+    std::vector<const DataModel::IConstObjectsGroup*> pending{root};
+    // A group may be a member of several others, and native code may have closed a ring elsewhere.
+    // Each group is therefore expanded once only, which also makes the walk end.
+    std::unordered_set<const DataModel::IConstObjectsGroup*> visited;
+    while (!pending.empty())
+    {
+        const DataModel::IConstObjectsGroup* const current = pending.back();
+        pending.pop_back();
+        if (current == group)
+            return true;
+        if (visited.insert(current).second)
+            AppendNestedGroups(*current, pending);
+    }
+    return false;
 }
 
 } // namespace ASGroupProxies
@@ -184,6 +229,12 @@
         objects != nullptr ? objects->GetObject(id.c_str()) : nullptr;
     if (member == nullptr)
         return false;
+    // The id may name this very group, or a group that already holds it. As a member it would
+    // close a ring, in which a value change or a capture gesture is passed on without end, so Add
+    // answers false and leaves the group as it was. The opposite case is fine: a group that this
+    // one already holds can be added again under another alias.
+    if (ASGroupProxies::IsOrHoldsGroup(member, group))
+        return false;
     // Add("gain7", "main") stores the object under "main", while Add("gain7", "") stores it under
     // "gain7". GetMember and Remove must then be given that same name.
     const std::string& name = alias.empty() ? id : alias;
@@ -236,7 +287,8 @@
         RegisterConstGroupProxyType(engine, r.GetTypeName(), nameSpace, isGenericForced);
     using P = CASObjectsGroupProxy;
     // The alias has no default in the declaration, so a script that wants the id as the name
-    // passes an empty string.
+    // passes an empty string. The result of add is false for an id that names no object, and for
+    // one whose object is this group or a group that holds it.
     const CASFunction kMethods[] = {
         {"bool LoadFrom(const dictionary&)", asMETHOD(P, LoadFrom), WRAP_MFN(P, LoadFrom)},
         {"Mn::Group &opAssign(const Mn::ConstGroup & )", asMETHOD(P, Assign),
